Every launch sets up messaging, analytics, customer chat and push, and a run cannot go without one of them. That is awkward for a developer, or for a deployment that does not use a service. Let the environment variable HALVERN_DISABLED_SERVICES hold a comma-separated list of the names messaging, analytics, chat and push. A named service is not started at launch. With push named, remote notifications are not requested either, and a background fetch reports no data. With chat named, background and foreground changes leave the chat service alone. With the variable unset, behaviour stays as it is.

At launch, didFinishLaunchingWithOptions registers the messaging app id, fills the shared AnalyticsConfig and starts AnalyticsReporter, calls startCustomerChat, starts PushClient and finally calls registerRemoteNotification. None of these steps has a condition on it. The only thing that varies between runs is the credentials, so a developer who wants a run without push or without analytics has no way to say so.

The credentials look like a possible lever, because ServiceCredentials already takes them from environment variables with compiled-in defaults. I do not want to use them as an off switch. As I know the clients, an empty credential counts as a failed start: the push client, for example, reports an error to its delegate when one is missing. Switching a service off on purpose should not look like a misconfiguration, and an emptied push key would still leave the request for remote notifications in place.

So I want one explicit setting, HALVERN_DISABLED_SERVICES, with the same prefix as the credential variables. One list is easier to set and read than four separate flags, and a list of what is off means that an unset variable keeps every service on. The four names are messaging, analytics, chat and push, one for each client that the launch sets up.

The reading belongs in a small helper in the anonymous namespace, isServiceEnabled, which splits the variable at commas, trims each entry and compares it with the wanted name regardless of case. It keeps no state. I considered remembering the answer in a static, but a test that launches the delegate twice with different values would then get the first answer both times. The variable is read a few times at launch and once per life cycle event, so the cost does not matter.

Take the value " Push,,chat" as an example. The entries after splitting are " Push", an empty text and "chat". Under the present lines the value has no effect: the launch starts all four clients, and a background fetch calls resume and completes with NewData. Under the new lines push and chat are both off, while messaging and analytics start as before, and the same fetch resumes nothing and completes with NoData. The empty entry matches no service name, so doubled or trailing commas are harmless.

An unset or empty variable is the other input that matters. Splitting an empty text gives a single empty entry, which equals none of the four names, so isServiceEnabled returns true for each of them. The launch then makes the same client calls in the same order as today. A misspelt name such as "pushh" also matches nothing, so the service the user meant keeps running. I accept that, because the names are few and documented beside the constants.

For analytics I only put the condition on startWithConfigure. The key and channel are still written to the shared configuration, which is merely a holder of settings, and the reporter is what actually begins work. Wrapping the whole group would re-indent it for no gain. The comment that the reporter starts only after the key and channel are set also remains true.

Push needs more than the start call. The device token exists to be handed to PushClient, so with push off there is no point in asking the system for remote notifications, and registerRemoteNotification goes under the same condition. I put the condition at launch and not inside registerRemoteNotification or startCustomerChat, because both are public functions and a direct call to either should still do what its name says.

Two later events also touch the push client. didRegisterForRemoteNotificationsWithDeviceToken hands over the token, and performFetchWithCompletionHandler resumes the client. With push off, a token that arrives anyway is still logged but is not registered. The fetch has to keep calling its completion, since the system waits for it, but claiming NewData when nothing was resumed would be wrong, so it reports NoData. A missing completion is skipped exactly as before, and the comment there has to describe both outcomes.

Chat has its own pair of events: closeService on entering the background and openService on returning to the foreground. As far as I know, openService does nothing until the client is initialised, so leaving both calls in place would probably be harmless. I still prefer to guard them, because a service that is switched off for the run should not be called, and both calls are recorded by the client. The two one-line functions therefore become short bodies with the condition in each.

Messaging needs a condition only at registration. The client accepts an opened link only when its scheme is the registered app id, so with nothing registered it turns links away by itself, and the link handlers can go on asking it. The tab shell is still built last on every launch, whatever the variable says, because it is not an outside service.

A test should first launch with the variable unset and check that all four clients are started. It should then launch with "push" and check that PushClient is not started, that the application holds no notification registrations and that a fetch completes with NoData. A launch with " Push,,chat" would pin down trimming, case and empty entries, and moving to the background and back in that run should reach neither closeService nor openService. Each case has to reset the clients and clear the variable afterwards, because the clients are shared by the whole process.

@@ -4,7 +4,8 @@
  * window. Later events go to those clients: opened links to messaging, the device token and
  * background fetch to push, and background and foreground changes to the chat service. The object
  * store is built lazily as model, then coordinator, then context, each kept after its first use.
- * Termination saves any pending changes.
+ * Termination saves any pending changes. HALVERN_DISABLED_SERVICES names the services a run goes
+ * without: a named one is not started, and chat and push then get no later events either.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace platform::services;
 
@@ -43,6 +45,25 @@
     return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
 }
 
+// The names HALVERN_DISABLED_SERVICES takes, one for each outside service set up at launch.
+const QString kMessagingService = QStringLiteral("messaging");
+const QString kAnalyticsService = QStringLiteral("analytics");
+const QString kChatService = QStringLiteral("chat");
+const QString kPushService = QStringLiteral("push");
+
+// Whether this run uses the service: true unless the comma-separated list in
+// HALVERN_DISABLED_SERVICES names it. Case and the spaces around a name do not count, so
+// " Push,,chat" disables push and chat; unknown names and empty entries have no effect.
+bool isServiceEnabled(const QString& service)
+{
+    const QStringList disabled = qEnvironmentVariable("HALVERN_DISABLED_SERVICES").split(QLatin1Char(','));
+    for (const QString& entry : disabled) {
+        if (entry.trimmed().compare(service, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 void logUnresolved(const ServiceError& error)
 {
     QString userInfo;
@@ -56,22 +77,28 @@
 {
     // The badge is cleared at every launch, before any client starts.
     application.setApplicationIconBadgeNumber(0);
-    MessagingClient::shared().registerApp(ServiceCredentials::messagingAppId());
+    if (isServiceEnabled(kMessagingService))
+        MessagingClient::shared().registerApp(ServiceCredentials::messagingAppId());
 
     AnalyticsConfig& analytics = AnalyticsConfig::instance();
     analytics.setAppKey(ServiceCredentials::analyticsAppKey());
     analytics.setChannelId(ServiceCredentials::analyticsChannel);
     // The analytics reporter starts only after the key and channel are set on the shared
     // configuration.
-    AnalyticsReporter::startWithConfigure(analytics);
-
-    startCustomerChat();
-    // The push client gets only a weak pointer to this delegate, so it cannot keep the delegate
-    // alive.
-    PushClient::shared().startWithAppId(ServiceCredentials::pushAppId(), ServiceCredentials::pushAppKey(),
-                                        ServiceCredentials::pushAppSecret(),
-                                        std::weak_ptr<PushClientDelegate>(shared_from_this()));
-    registerRemoteNotification();
+    if (isServiceEnabled(kAnalyticsService))
+        AnalyticsReporter::startWithConfigure(analytics);
+
+    if (isServiceEnabled(kChatService))
+        startCustomerChat();
+    if (isServiceEnabled(kPushService)) {
+        // The push client gets only a weak pointer to this delegate, so it cannot keep the
+        // delegate alive.
+        PushClient::shared().startWithAppId(ServiceCredentials::pushAppId(), ServiceCredentials::pushAppKey(),
+                                            ServiceCredentials::pushAppSecret(),
+                                            std::weak_ptr<PushClientDelegate>(shared_from_this()));
+        // The device token is only of use to the push client, so it is asked for only with it.
+        registerRemoteNotification();
+    }
     // The tab shell comes last and replaces whatever root screen the window had.
     initMainTabbar();
     return true;
@@ -154,23 +181,35 @@
 {
     const QString token = deviceTokenText(ui::dataDescription(deviceToken));
     qCInfo(lcApp).noquote() << QStringLiteral("\n>>>[DeviceToken Success]:%1\n\n").arg(token);
-    PushClient::shared().registerDeviceToken(token);
+    if (isServiceEnabled(kPushService))
+        PushClient::shared().registerDeviceToken(token);
 }
 
 void AppDelegate::performFetchWithCompletionHandler(ui::Application&,
                                                     std::function<void(ui::BackgroundFetchResult)> completion)
 {
-    // Every fetch resumes the push client and reports new data, whatever arrives; a missing
-    // completion is skipped.
-    PushClient::shared().resume();
+    // A fetch resumes the push client and reports new data, whatever arrives; with push disabled
+    // it resumes nothing and reports no data. A missing completion is skipped.
+    const bool pushEnabled = isServiceEnabled(kPushService);
+    if (pushEnabled)
+        PushClient::shared().resume();
     if (completion)
-        completion(ui::BackgroundFetchResult::NewData);
-}
-
-// The chat service is closed on entering the background and reopened on return to the foreground.
-void AppDelegate::applicationDidEnterBackground(ui::Application&) { CustomerChatClient::shared().closeService(); }
-
-void AppDelegate::applicationWillEnterForeground(ui::Application&) { CustomerChatClient::shared().openService(); }
+        completion(pushEnabled ? ui::BackgroundFetchResult::NewData : ui::BackgroundFetchResult::NoData);
+}
+
+// The chat service is closed on entering the background and reopened on return to the foreground,
+// unless chat is disabled for this run.
+void AppDelegate::applicationDidEnterBackground(ui::Application&)
+{
+    if (isServiceEnabled(kChatService))
+        CustomerChatClient::shared().closeService();
+}
+
+void AppDelegate::applicationWillEnterForeground(ui::Application&)
+{
+    if (isServiceEnabled(kChatService))
+        CustomerChatClient::shared().openService();
+}
 
 // Pending object store changes are saved on the way out.
 void AppDelegate::applicationWillTerminate(ui::Application&) { saveContext(); }
